When a child process cannot be started on Windows, the reported reason ends in a bare number such as "error 2", which the reader must look up. Add the system's own description after the number, where one exists, so that the failure explains itself.

When CreateProcessW fails, startProcess fills `why` with "exec: ", the program and "error " plus the value of GetLastError, and then returns nullptr. The number is accurate, but it says nothing to someone who does not know the Windows error codes. A missing executable and a denied access differ only in a digit or two. Windows already holds a sentence for most of these codes, so the reason can carry that sentence as well.

I ask FormatMessageW for the text instead of keeping a small table of common codes, because a table would cover only the failures I think of. The existing wording up to and including the number stays as it is, with the description after it, so anything that looks for "error 2" in the string still finds it. The number also remains useful because the description comes in the user's language. I use the wide call and convert the result to UTF-8, which is probably what the rest of the program expects in its strings. GetLastError is read into a local first, before string building or another system call can overwrite it.

For a program `viewer.exe` that does not exist, the reason today is "exec: viewer.exe: error 2". On an English system it becomes "exec: viewer.exe: error 2: The system cannot find the file specified." If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the reason stays exactly as it is today. System messages usually end in a line break or a space, so trailing whitespace has to be trimmed. Inserts must be ignored because I have no arguments to supply, so a message such as the one for code 193 shows its "%1" literally.

The window code calls startProcess without `why`, so it sees no difference. A test on Windows should start a program that does not exist, then check for a null result and a reason that begins with the old text and does not end in whitespace. It should not compare the sentence itself, since that depends on the system language.

@@ -73,6 +73,22 @@
   return out;
 }
 
+// The system's description of an error code in UTF-8, or "" when it has
+// none.
+std::string errorText(DWORD code) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, buf, 512, nullptr);
+  // The messages end in a line break or a space.
+  while (n > 0 && buf[n - 1] <= L' ') n--;
+  if (n == 0) return {};
+  int len = WideCharToMultiByte(CP_UTF8, 0, buf, (int)n, nullptr, 0, nullptr, nullptr);
+  std::string s(len, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buf, (int)n, s.data(), len, nullptr, nullptr);
+  return s;
+}
+
 class WinChild : public Child {
  public:
   explicit WinChild(HANDLE h) : h_(h) {}
@@ -176,7 +192,12 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    if (why) *why = "exec: " + program + ": error " + std::to_string(GetLastError());
+    DWORD code = GetLastError();
+    if (why) {
+      *why = "exec: " + program + ": error " + std::to_string(code);
+      std::string text = errorText(code);
+      if (!text.empty()) *why += ": " + text;
+    }
     return nullptr;
   }
   CloseHandle(pi.hThread);
